When a plug-in passes a null or dead reference to a procedure of the list or entry suite, the call quietly does nothing or answers a default value. RemoveEntry is just as silent about an index outside the list. Many of these procedures return void, so a plug-in author sees an incomplete popup and has no hint as to which call went wrong. Each such call should write one line to standard error that names the suite, the operation and the bad reference or index. What the plug-in gets back must stay as it is today.

Each procedure here starts by turning the plug-in's reference into a model with `ListModel::fromRef` or `EntryModel::fromRef`, and each treats a null result as a reason to do nothing or to answer a default. That protects the host, but it also hides the mistake. A call on a dead reference looks the same from the outside as a call that worked.

The void procedures are the worst case. `setID`, `setText`, `getText`, `select` and `removeEntry` cannot answer anything, so a plug-in author sees only the consequence: an entry without its text, or a choice that did not take. `getText` on a dead reference also leaves the caller's buffer as it was, so whatever the buffer held before is easily mistaken for the entry's text.

The procedures that do return something are only slightly better. `numberOfEntries` answers 0 for a dead list, which is also the right answer for an empty one. `getID` answers 0, which is a perfectly good id: the plug-in's popup filling numbers its entries from 0. `getActiveEntry` answers null both when nothing is chosen and when the list is gone. None of these values can be changed to carry an error, because the signatures are fixed by the suite tables and plug-ins already rely on the present answers.

So the information has to leave by another route, and standard error is the simplest one that needs nothing outside this translation unit. The message must carry what a plug-in author can act on: the suite, the operation as the plug-in spells it, such as `SetText` and not our internal `setText`, and the reference. I take the suite names from `kADMListSuite` and `kADMEntrySuite`, so the text matches the name the plug-in asks for when it acquires the suite.

The lookup and the report belong together. If each procedure had its own else branch with a message, the twelve bodies would double in size and the wording would drift. Two small helpers, `liveList` and `liveEntry`, wrap `fromRef`, report when it yields null, and return the same pointer. Each body then keeps its shape and only passes its operation name. Putting the report into `fromRef` itself is the other possibility, but `fromRef` does not know which operation was called, and other code probably calls it too, where a null result may be expected.

I distinguish two cases in the wording. A null reference usually means that an earlier call answered null and nobody checked it, whereas a non-null reference that is not live means that the object has gone or the pointer was never ours. Printing the pointer in the second case lets the author compare it with the references seen earlier. For a null reference the address says nothing, so the message just says that it is null.

`removeEntry` has a second silent failure: `ListModel::remove` ignores an index outside the list. I check the index against `list->count()` before the call, and report it together with the count. I still call `remove` afterwards, so the model keeps deciding what to do with the index and the check only adds the message. The condition is `index < 0 || index >= list->count()`, which agrees with `at`, documented as null outside 0 to count minus 1.

Take a live list of three entries and `RemoveEntry` with index 5. At present `remove(5)` is ignored, the count stays 3, and nothing tells anyone. With the new lines the count still stays 3, and standard error gets `ADM List Suite: RemoveEntry: index 5 is outside the list (count 3)`. Index 2 on the same list passes the check, removes the last entry and prints nothing.

For the entry suite, take `SetID` with a null reference and id 7. Today the `if` fails and the call returns without a trace. Under the new lines it still changes nothing, but the line `ADM Entry Suite: SetID: entry reference is null` appears. If the reference is that of an entry whose list has since been destroyed, the line instead says that the entry reference, with its address, is not live.

Three neighbouring cases stay silent on purpose. `indexEntry` with an index past the end answers null, which the plug-in can test, and a loop may use it to find the end. If the plug-in passes that null on to `GetText` or another entry procedure, the message comes from there. `insertEntry` clamps its index and still returns a usable entry, so nothing has failed. `getActiveEntry` on a live list without a choice is likewise a normal state, and the palette code in the plug-in already handles null there by treating it as the random entry.

These procedures run inside the plug-in's frames, so no exception may escape from them. They are wrapped by `noThrow`, but I would rather not depend on that for a diagnostic: an exception from the reporting code would turn the answer of `getIndex` from -1 into 0. `std::fprintf` does not throw and needs no string building, so the -1 survives. I convert the index and count to `int` for the `%d` conversions, and the references convert implicitly to `const void*` for `%p`. A plug-in that polls a dead entry will produce one line per call, which I accept, because any suppression would need state here and could hide the second of two different mistakes.

A test should go through the suite tables as a plug-in does. It should capture standard error for a null entry, for an entry reference kept after its removal, and for `RemoveEntry` at -1 and at the count itself, and check that the suite and operation are named. Beside each message it should pin the old answer: 0 from `GetID` and `NumberOfEntries`, null from `InsertEntry`, -1 from `GetIndex`, and an untouched buffer from `GetText`. It should also confirm that ordinary use of a popup, including `IndexEntry` past the end, writes nothing.

@@ -1,4 +1,6 @@
 // "ADM List Suite" and "ADM Entry Suite": the entries of a popup and the chosen one.
+#include <cstdio>
+
 #include "AdmModel.h"
 #include "AdmSuites.h"
 #include "vendrel/dialogtext/EntryText.h"
@@ -8,9 +10,37 @@
 
 namespace {
 
+// Most procedures here cannot answer an error, so a call given a bad reference is named on stderr.
+// The plug-in still gets the procedure's usual answer; fprintf throws nothing that could change it.
+void reportBadReference(const char* suite, const char* operation, const char* kind, const void* ref)
+{
+    if (ref)
+        std::fprintf(stderr, "%s: %s: %s reference %p is not live\n", suite, operation, kind, ref);
+    else
+        std::fprintf(stderr, "%s: %s: %s reference is null\n", suite, operation, kind);
+}
+
+// The list behind a reference; null, after a report naming the operation, when there is none.
+ListModel* liveList(ADMListRef ref, const char* operation)
+{
+    ListModel* list = ListModel::fromRef(ref);
+    if (!list)
+        reportBadReference(kADMListSuite, operation, "list", ref);
+    return list;
+}
+
+// The same for an entry reference.
+EntryModel* liveEntry(ADMEntryRef ref, const char* operation)
+{
+    EntryModel* entry = EntryModel::fromRef(ref);
+    if (!entry)
+        reportBadReference(kADMEntrySuite, operation, "entry", ref);
+    return entry;
+}
+
 ADMEntryRef insertEntry(ADMListRef ref, int32 index)
 {
-    ListModel* list = ListModel::fromRef(ref);
+    ListModel* list = liveList(ref, "InsertEntry");
     // insert clamps the index, so a live list always yields a new entry; a dead list reference
     // gives null.
     return list ? list->insert(index)->ref() : nullptr;
@@ -18,52 +48,60 @@
 
 void removeEntry(ADMListRef ref, int32 index)
 {
-    // An index outside the list is ignored by ListModel::remove.
-    if (ListModel* list = ListModel::fromRef(ref))
-        list->remove(index);
+    ListModel* list = liveList(ref, "RemoveEntry");
+    if (!list)
+        return;
+    // An index outside the list is ignored by ListModel::remove, and the plug-in gets no answer that
+    // would tell it so.
+    if (index < 0 || index >= list->count())
+        std::fprintf(stderr, "%s: RemoveEntry: index %d is outside the list (count %d)\n", kADMListSuite, int(index),
+                     int(list->count()));
+    list->remove(index);
 }
 
 ADMEntryRef indexEntry(ADMListRef ref, int32 index)
 {
-    ListModel* list = ListModel::fromRef(ref);
+    ListModel* list = liveList(ref, "IndexEntry");
+    // An index outside the list is not reported: the null answer already tells the plug-in.
     EntryModel* entry = list ? list->at(index) : nullptr;
     return entry ? entry->ref() : nullptr;
 }
 
 int32 numberOfEntries(ADMListRef ref)
 {
-    ListModel* list = ListModel::fromRef(ref);
+    ListModel* list = liveList(ref, "NumberOfEntries");
     return list ? list->count() : 0;
 }
 
 ADMEntryRef getActiveEntry(ADMListRef ref)
 {
-    ListModel* list = ListModel::fromRef(ref);
+    ListModel* list = liveList(ref, "GetActiveEntry");
     EntryModel* entry = list ? list->active() : nullptr;
     return entry ? entry->ref() : nullptr;
 }
 
 void setID(ADMEntryRef ref, int32 id)
 {
-    if (EntryModel* entry = EntryModel::fromRef(ref))
+    if (EntryModel* entry = liveEntry(ref, "SetID"))
         entry->id = id;
 }
 
 int32 getID(ADMEntryRef ref)
 {
-    EntryModel* entry = EntryModel::fromRef(ref);
+    EntryModel* entry = liveEntry(ref, "GetID");
     return entry ? entry->id : 0;
 }
 
 void setText(ADMEntryRef ref, const char* text)
 {
-    if (EntryModel* entry = EntryModel::fromRef(ref))
+    if (EntryModel* entry = liveEntry(ref, "SetText"))
         entry->text = text ? text : "";
 }
 
 void getText(ADMEntryRef ref, char* text, int32 maxLength)
 {
-    if (EntryModel* entry = EntryModel::fromRef(ref))
+    // The buffer is left as it was when the reference is dead.
+    if (EntryModel* entry = liveEntry(ref, "GetText"))
         copyToBuffer(entry->text, text, maxLength);
 }
 
@@ -71,19 +109,19 @@
 {
     // Selection goes through the owning list because only one entry can be active: turning one on
     // replaces the previous choice, and turning off an entry that is not active changes nothing.
-    if (EntryModel* entry = EntryModel::fromRef(ref))
+    if (EntryModel* entry = liveEntry(ref, "Select"))
         entry->list.select(*entry, on != 0);
 }
 
 ASBoolean isSelected(ADMEntryRef ref)
 {
-    EntryModel* entry = EntryModel::fromRef(ref);
+    EntryModel* entry = liveEntry(ref, "IsSelected");
     return entry && entry->list.active() == entry;
 }
 
 int32 getIndex(ADMEntryRef ref)
 {
-    EntryModel* entry = EntryModel::fromRef(ref);
+    EntryModel* entry = liveEntry(ref, "GetIndex");
     // -1 for a dead reference, the same value indexOf gives for an entry not in the list.
     return entry ? entry->list.indexOf(entry) : -1;
 }
